The timer promises that destroying a component which owns it is as safe as destroying the timer itself: a tick under way finishes before the owner's first destructor runs, and no tick starts after that. The tests make every timer without an owner, so this promise is unchecked, although a handler that works on its owner depends on it. Please cover destroying an owner during a tick on the worker, during a tick that hands work to the UI thread, and with a tick already due on the UI thread. The stress test should destroy timers this way too.

The gap shows in the stress test. Each of its six rounds makes the timer with a null owner, lets it tick at least 400 times and then calls `timer.reset()` while it is running. That exercises destruction of the timer itself. It says nothing about a timer that goes because the component owning it goes, which is the usual life of a timer placed on a form.

The two cases differ in a way that matters. The timer's header states that destruction waits for a handler running on the worker as soon as the timer or one of its owners starts being destroyed, before the first destructor of that owner runs. If the wait happened only in the timer's own destructor, every test that resets a bare timer would still pass. With an owner, however, the derived part of the owner would be gone before its owned components are freed, and a handler working on the owner would touch a half-destroyed object.

So I want an owner whose destructor records what it finds. A small component, `TTimerOwner`, makes a timer owned by itself with an interval of 5 ms. Its ticks run through a wrapper that increments `begun`, does the work of the test and increments `ended`. The first thing its destructor does is copy both counters into a trace. The trace is declared by the test ahead of the owner, so it can be read once the owner is gone.

Comparing the two copies decides the main question. Suppose the first tick sleeps for 50 ms and the test resets the owner in the middle of it. If the wait comes before the destructor, as promised, the trace holds 1 for `begunAtDestructor` and 1 for `endedAtDestructor`. If the wait came only with the timer's own destructor, the trace would hold 1 and 0, and the equality check would fail.

A busy machine may let a second tick begin before the reset. Both copies then read 2, for instance, and the check still holds. For that reason I compare the two counters with each other and ask only that at least one tick has ended, instead of expecting exactly 1. The test waits until `begun` is above zero before it resets the owner, so at least one tick must have ended by the time the destructor runs.

The other half of the promise is that no handler starts any more. Reading the counters on entry to the destructor cannot show this alone, because a tick might begin a moment later. I therefore let the destructor pump the UI loop for 30 ms, which is six intervals, while the timer still exists as an owned component. Afterwards `begun` must still equal `begunAtDestructor`. A real owner may well run the loop in its destructor, so the situation is not contrived.

The hand-over case needs a test of its own. Here the worker's tick sleeps 20 ms and then uses `Call` to run a function on the UI thread, while the UI thread is probably already waiting for that tick at the start of the owner's destruction. If the wait did not serve hand-overs, the two threads would block each other. There is already a check of this for a bare timer, but the waiting starts from a different place when the owner is what goes.

I make the handed-over function ask the owner for its `ClassName()`, because a virtual call reveals how much of the object is left. The test expects `TTimerOwner`. Once the derived destructor had finished, the same call would reach the base and give `TComponent`. The string is written on the UI thread only, and the test reads it on that thread after the reset, so it needs no lock.

The third case concerns ticks that run on the UI thread. They come in two forms: with `SyncEvent` on, which is the default, the worker hands each tick over and waits for it; in window mode the UI loop runs the tick itself. In both, a tick can be due but not yet run when the owner is destroyed. I sleep for 30 ms without pumping, so that a 5 ms timer is overdue, note `begun`, and reset the owner. The count must not move, even though the UI thread serves hand-overs and pumps during the destruction. One loop over the two modes covers this, with `SCOPED_TRACE` naming the mode that fails.

Plain sleeping is right there, unlike elsewhere, because the aim is to hold the tick back. These ticks run on the test's own thread, so the count noted after the sleep is exact and an equality check is safe. That differs from ticks on the worker, where the count can move between a read and the reset.

For the stress test I considered giving every round an owner, but that would drop the existing coverage of destroying a bare running timer. Instead rounds 0 to 2 keep the null owner and rounds 3 to 5 use a plain `TComponent`. `SetSyncEvent(round % 2 == 0)` alternates the starting mode, so each half meets both settings. Round 4, for example, starts with `SyncEvent` on; today it ends with `timer.reset()`, and from now on it ends with the reset of the owner. The threshold of 400 ticks and the total are untouched.

Ownership needs care in that loop. The timer is held by a `unique_ptr`, and an owner deletes its components too. In the owned rounds the `unique_ptr` must therefore release the timer just before the owner is reset, or the timer would be deleted twice. Should the loop be left early, the timer is declared after the owner and goes first. A component freed earlier leaves its owner's list by itself, so that order is safe as well. The handler already uses a raw pointer to the timer, so emptying the `unique_ptr` while a tick runs does no harm.

The comment at the head of the file says that whatever a handler captures is declared ahead of the timer and destroyed after it. A handler that works on its owner breaks that rule on purpose, and handlers that capture the timer never followed it strictly. I restate the rule with both exceptions and the reason they are safe, so that a later reader does not take the new tests for a mistake. The component header also becomes a direct include, since the tests now derive from `TComponent` by name.

All of the new expectations follow from what the timer and component headers promise, and nothing in the timer has to change for them. The lasting cost is modest: the thread cases wait for one tick of at most 50 ms, the UI-thread case sleeps 30 ms per mode, and each `TTimerOwner` adds 30 ms of pumping. In return, moving the wait out of the start of destruction would make the first of the new tests fail, where today it would go unnoticed.

@@ -3,7 +3,9 @@
  * when, where and how often its handler ran. The test's own thread acts as the UI thread, and work
  * handed to it runs while it pumps, so tests wait by pumping instead of plain sleeping. Handlers
  * leave their traces in a tick log or in atomics, which the test reads afterwards. Whatever a
- * handler captures is declared ahead of the timer, so it is destroyed after it. Waits are checked
+ * handler captures is declared ahead of the timer, so it is destroyed after it. The exceptions are
+ * the timer itself and a component that owns it: destroying either begins by waiting for a tick
+ * that is running on the worker, and lets no other start. Waits are checked
  * mostly by lower bounds, because a busy machine can delay a tick but not bring it forward.
  */
 #include "anim/interval_timer.h"
@@ -23,6 +25,7 @@
 #include "platform/base/exceptions.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/backend.h"
+#include "platform/vcl/component.h"
 #include "platform/vcl/ui_thread.h"
 
 using namespace std::chrono_literals;
@@ -67,6 +70,47 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Tick> ticks_;
+};
+
+// What a TTimerOwner leaves behind, to be read once the owner is gone.
+struct OwnerTrace {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    // The two counts as the owner's destructor found them; -1 until it has run.
+    int begunAtDestructor = -1;
+    int endedAtDestructor = -1;
+};
+
+// Owns a timer whose ticks work on the owner, as those of a timer on a form do. The trace has to
+// outlive the owner.
+class TTimerOwner : public TComponent {
+public:
+    ANIMPAD_CLASS_NAME(TTimerOwner)
+
+    explicit TTimerOwner(OwnerTrace& trace)
+        : TComponent(nullptr), trace_(trace), timer_(new TIntervalTimer(this)) {
+        timer_->SetInterval(5);
+    }
+    ~TTimerOwner() override {
+        trace_.begunAtDestructor = trace_.begun;
+        trace_.endedAtDestructor = trace_.ended;
+        // The timer still exists here, since the base class frees it. Six intervals of pumping
+        // give it every chance to start a tick that it must not start any more.
+        PumpUIThreadUntil([] { return false; }, 30ms);
+    }
+
+    TIntervalTimer& Timer() const { return *timer_; }
+    void StartTicking(const std::function<void()>& work) {
+        timer_->SetOnTimer([this, work](TObject*) {
+            ++trace_.begun;
+            work();
+            ++trace_.ended;
+        });
+    }
+
+private:
+    OwnerTrace& trace_;
+    TIntervalTimer* timer_;  // freed by TComponent, as every owned component
 };
 
 class IntervalTimerTest : public testing::Test {
@@ -651,6 +695,56 @@
     EXPECT_TRUE(handedOver);
 }
 
+TEST_F(IntervalTimerTest, DestroyingAnOwnerWaitsForTheTickBeforeItsDestructorRuns) {
+    OwnerTrace trace;
+    auto owner = std::make_unique<TTimerOwner>(trace);
+    const TThreadHandle worker = owner->Timer().WorkerThread();
+    owner->Timer().SetSyncEvent(false);
+    owner->StartTicking([] { std::this_thread::sleep_for(50ms); });
+    ASSERT_TRUE(PumpUntil([&] { return trace.begun > 0; }));
+    owner.reset();
+    // A wait that came only with the timer's own destructor would leave a tick open here.
+    EXPECT_GE(trace.endedAtDestructor, 1);
+    EXPECT_EQ(trace.endedAtDestructor, trace.begunAtDestructor);
+    EXPECT_TRUE(worker.WaitForFinish(5s));
+    EXPECT_EQ(trace.begun, trace.begunAtDestructor);
+}
+
+TEST_F(IntervalTimerTest, DestroyingAnOwnerServesAHandOverThatReachesIntoIt) {
+    OwnerTrace trace;
+    std::string reached;  // UI thread only
+    auto owner = std::make_unique<TTimerOwner>(trace);
+    TTimerOwner* const raw = owner.get();  // reset() empties the unique_ptr first
+    owner->Timer().SetSyncEvent(false);
+    owner->StartTicking([&reached, raw] {
+        std::this_thread::sleep_for(20ms);  // let the UI thread begin the destruction
+        Call([&] { reached = raw->ClassName(); });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return trace.begun > 0; }));
+    owner.reset();
+    // With the derived part already destroyed, the virtual call would give "TComponent".
+    EXPECT_EQ(reached, "TTimerOwner");
+    EXPECT_EQ(trace.endedAtDestructor, trace.begunAtDestructor);
+}
+
+TEST_F(IntervalTimerTest, DestroyingAnOwnerDropsATickAlreadyDueOnTheUIThread) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "handed over by the worker" : "due in window mode");
+        OwnerTrace trace;
+        auto owner = std::make_unique<TTimerOwner>(trace);
+        // SyncEvent stays on, so the ticks run on this thread in both modes.
+        owner->Timer().SetThreaded(threaded);
+        owner->StartTicking([] {});
+        ASSERT_TRUE(PumpUntil([&] { return trace.begun > 0; }));
+        // A plain sleep on purpose: the next tick falls due but cannot run.
+        std::this_thread::sleep_for(30ms);
+        const int begun = trace.begun;
+        owner.reset();
+        EXPECT_EQ(trace.begunAtDestructor, begun);
+        EXPECT_EQ(trace.begun, begun);
+    }
+}
+
 TEST_F(IntervalTimerTest, WindowModeTicksOnTheUIThread) {
     TickLog log;
     TIntervalTimer timer(nullptr);
@@ -731,7 +825,10 @@
         // Declared before the timer, so the counter is still there for a tick that runs during
         // destruction.
         std::atomic<int> ticks{0};
-        auto timer = std::make_unique<TIntervalTimer>(nullptr);
+        // Rounds 3 to 5 destroy the timer through a component that owns it. Each half has rounds
+        // that start with SyncEvent on and rounds that start with it off.
+        auto owner = round < 3 ? nullptr : std::make_unique<TComponent>(nullptr);
+        auto timer = std::make_unique<TIntervalTimer>(owner.get());
         // The handler uses this pointer instead of the unique_ptr, because reset() empties the
         // unique_ptr before it deletes the timer, and a tick may still be running at that moment.
         TIntervalTimer* raw = timer.get();
@@ -774,7 +871,13 @@
             PumpFor(1ms);
         }
         EXPECT_GE(ticks, 400) << "round " << round;
-        timer.reset();  // while running
+        // Destroyed while running. An owner frees the timer itself, so the unique_ptr lets go.
+        if (owner) {
+            (void)timer.release();
+            owner.reset();
+        } else {
+            timer.reset();
+        }
         // The destructor has waited for a running tick, so the count no longer changes.
         totalTicks += ticks;
     }
